Choosing where a window capture goes is harder to read than it should be. `omx_capture_dir` mixes finding the pictures folder with building the path inside it, and formats the same `ombrix` subfolder in three branches. The test for text that was cut short is spelled several ways, and so is the one for an unset or empty environment variable. Please simplify this so that each rule is stated once and the order of candidate folders can be read at a glance. Folders, file names, numbering and failure results must stay exactly as they are today.

`omx_capture_dir` does two jobs at once. It decides which pictures folder applies, and it writes the path of the `ombrix` folder inside it. Because these are interleaved, `"%s/ombrix"` is formatted in three branches. The fallback to the current folder sits inside the last `else`, under a condition that covers a missing `HOME`, a path that does not fit and a folder that does not exist. The order of preference is simple, but a reader has to unpick the nesting to find it.

The second source of noise is the check that `snprintf` wrote its whole text. It appears five times across `user_dirs_pictures`, `omx_capture_dir` and `omx_capture_name`, in three forms. Two of them cast `sizeof` down to `int`, two cast the length up to `size_t`, and the one that sets `found` is written positively and asks for `len > 0` instead of `len >= 0`. All of them mean the same thing, but a reader must check each one for an off-by-one error. The test for a variable that is set and not empty is likewise repeated four times, for `config`, `pictures` and twice for `home`.

I want two small helpers next to `is_dir`. `fits` takes the return value of `snprintf` and the buffer size, and answers whether the text is whole. `env_value` returns the variable's text, or `nullptr` when it is unset or empty, so that its callers need only a pointer test. Neither holds any policy. They only name checks that the code already performs.

I considered a variadic wrapper that would format and check in one call. It would need a `va_list` and, to keep the compiler's format checking, a compiler-specific attribute. Passing the result of a plain `std::snprintf` to `fits` keeps every format string in an ordinary call that the compiler can check, and it adds no header. I prefer that, even though the buffer size is then given twice in places.

The main step is to move the search into a function of its own, `pictures_dir`. It tries `XDG_PICTURES_DIR`, then the folder that `user_dirs_pictures` finds, then `Pictures` under `HOME`, and returns the first that is a directory. With early returns, the preference order is simply the order of the statements. `omx_capture_dir` then has two cases: no pictures folder, which means the current folder, or a pictures folder, to which it appends `/ombrix` once.

`pictures_dir` returns a `const char*` instead of filling a buffer in every case. When `XDG_PICTURES_DIR` is used, today's code formats its text straight into `out`, with no copy through `base`. Returning the variable's own pointer keeps it that way and introduces no new length limit on that value. The pointer is used immediately afterwards, with no environment change in between, so its lifetime is not a concern. In the other two cases the pointer is the caller's `base`, which outlives its use.

One comparison deserves care. `found` requires `len > 0` today, while `fits` accepts zero. The `-1` that marks a value of neither accepted form is still rejected. A zero length could only come from `$HOME` with an empty `home`, because the other form begins with a slash. `pictures_dir` calls `user_dirs_pictures` only with a `home` that `env_value` returned, which is never empty, just as the present condition checks `*home` first. So the two tests agree on every length that can occur.

The line that writes `"."` when `getcwd` fails is also an `snprintf` check, but I leave it as it stands. It compares the return value with 1, which is true even for a one-byte buffer that cannot hold the dot. Using `fits` there would change that result, and this work is meant to change none. The `mkdir` call and its ignored result also stay, since the comment there explains that a failure shows up later.

In `omx_capture_name` the file name pattern is written twice, once without and once with a number. I keep one pattern with an extra `%s` for the suffix, which is empty for the first attempt and becomes `-2`, `-3` and so on afterwards. The suffix buffer of 16 bytes is ample, as `k` stops at 99. The `open` flags and the treatment of `errno` after it do not change, and a successful `snprintf` gives no reason for `errno` to differ.

Take `XDG_PICTURES_DIR` set to an existing `/srv/pics`. The present code formats `/srv/pics/ombrix`, which is 16 characters. With `n` equal to 17 it succeeds, and with `n` equal to 16 the test `16 >= 16` makes it return false. Under the new code `pictures_dir` returns `/srv/pics`, the same text is formatted, and `fits(16, 17)` is true while `fits(16, 16)` is false. For names, a `dir` of `/tmp/c` and a stamp of `20240102-030405` give `/tmp/c/ombrix-20240102-030405.png` first and `/tmp/c/ombrix-20240102-030405-2.png` when that is taken, both before and after.

The anonymous namespace is also closed and reopened directly before `user_dirs_pictures`, with nothing in between. Since the helpers there now use the ones next to `is_dir`, I join the two blocks into one. This has no effect on linkage. `pictures_dir` goes at the end of that block, after the function it calls and just before its only caller.

Both public functions keep their signatures, and the existing tests already call them with buffers that are large enough and with ones that are too small, so they cover the length rule. Worth pinning down in addition are the exact boundary, where the size equals the text length and then is one more, and the order of candidates. For the latter, a test can set `XDG_PICTURES_DIR` to an empty string or to a folder that does not exist, and expect the search to go on to `HOME`. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -39,6 +39,17 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an snprintf into `n` bytes that returned `len` wrote its whole text.
+bool fits(int len, size_t n) {
+    return len >= 0 && static_cast<size_t>(len) < n;
+}
+
+// The environment variable's text, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 int64_t clip_time() {
     const Uint64 t = SDL_GetPerformanceCounter() - g_clip_start;
     return static_cast<int64_t>(t * 100 / SDL_GetPerformanceFrequency());
@@ -79,19 +90,14 @@
     g_finishing = true;
 }
 
-}  // namespace
-
-namespace {
-
 // The pictures folder the desktop's user-dirs.dirs names
 // (XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path), into `out`.
 bool user_dirs_pictures(const char* home, char* out, size_t n) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* config = env_value("XDG_CONFIG_HOME");
     char path[4096];
-    const int p = config && *config
-                      ? std::snprintf(path, sizeof path, "%s/user-dirs.dirs", config)
-                      : std::snprintf(path, sizeof path, "%s/.config/user-dirs.dirs", home);
-    if (p < 0 || p >= static_cast<int>(sizeof path)) return false;
+    const int p = config ? std::snprintf(path, sizeof path, "%s/user-dirs.dirs", config)
+                         : std::snprintf(path, sizeof path, "%s/.config/user-dirs.dirs", home);
+    if (!fits(p, sizeof path)) return false;
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[4096];
@@ -108,34 +114,37 @@
             len = std::snprintf(out, n, "%s%s", home, v + 5);
         else if (v[0] == '/')
             len = std::snprintf(out, n, "%s", v);
-        found = len > 0 && static_cast<size_t>(len) < n;
+        found = fits(len, n);
     }
     std::fclose(f);
     return found;
 }
 
+// The first of these folders that exists: $XDG_PICTURES_DIR, the one
+// user-dirs.dirs names, ~/Pictures; nullptr when none does. The result is the
+// variable's own text or `buf`.
+const char* pictures_dir(char* buf, size_t n) {
+    const char* pictures = env_value("XDG_PICTURES_DIR");
+    if (pictures && is_dir(pictures)) return pictures;
+    const char* home = env_value("HOME");
+    if (!home) return nullptr;
+    if (user_dirs_pictures(home, buf, n) && is_dir(buf)) return buf;
+    if (fits(std::snprintf(buf, n, "%s/Pictures", home), n) && is_dir(buf)) return buf;
+    return nullptr;
+}
+
 }  // namespace
 
 bool omx_capture_dir(char* out, size_t n) {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
     char base[4096];
-    int len;
-    if (pictures && *pictures && is_dir(pictures)) {
-        len = std::snprintf(out, n, "%s/ombrix", pictures);
-    } else if (home && *home && user_dirs_pictures(home, base, sizeof base) && is_dir(base)) {
-        len = std::snprintf(out, n, "%s/ombrix", base);
-    } else {
-        const int b = home && *home ? std::snprintf(base, sizeof base, "%s/Pictures", home) : -1;
-        if (b < 0 || b >= static_cast<int>(sizeof base) || !is_dir(base)) {
-            // The current folder by its full name, so the wrote line says
-            // where the picture went.
-            if (getcwd(out, n)) return true;
-            return std::snprintf(out, n, ".") == 1;
-        }
-        len = std::snprintf(out, n, "%s/ombrix", base);
-    }
-    if (len < 0 || static_cast<size_t>(len) >= n) return false;
+    const char* pictures = pictures_dir(base, sizeof base);
+    if (!pictures) {
+        // The current folder by its full name, so the wrote line says where
+        // the picture went.
+        if (getcwd(out, n)) return true;
+        return std::snprintf(out, n, ".") == 1;
+    }
+    if (!fits(std::snprintf(out, n, "%s/ombrix", pictures), n)) return false;
     // A folder that cannot be made shows as the capture's FAILED line.
     mkdir(out, 0755);
     return true;
@@ -148,10 +157,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // Two captures in one second keep both files.
+    char again[16] = "";  // "-2", "-3" ... once the plain name is taken
     for (int k = 1; k < 100; ++k) {
-        const int len = k == 1 ? std::snprintf(out, n, "%s/ombrix-%s.%s", dir, stamp, ext)
-                               : std::snprintf(out, n, "%s/ombrix-%s-%d.%s", dir, stamp, k, ext);
-        if (len < 0 || static_cast<size_t>(len) >= n) return false;
+        if (k > 1) std::snprintf(again, sizeof again, "-%d", k);
+        const int len = std::snprintf(out, n, "%s/ombrix-%s%s.%s", dir, stamp, again, ext);
+        if (!fits(len, n)) return false;
         // Taken, not just looked at: whatever is at the name, a dangling
         // link included, is passed over and never followed.
         const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
